A FrameConverter that has converted a full-range frame goes on treating later frames of the same size and pixel format as full range, even when they do not say they are. Their blacks come out grey and their whites dull, so the same frame gives different bitmaps depending on what was converted before it. The range used for a frame should depend on that frame alone, whatever came earlier, and the pixel format's own default range should still apply. A run of frames with the same size, format, range and matrix should also not repeat the colour setup for each one.

Convert keeps its SwsContext between calls through sws_getCachedContext, which returns the same context as long as the sizes, formats and flags match. The colour range is not one of those arguments, so a change of range does not produce a new context. After that call, Convert reads the current settings with sws_getColorspaceDetails, raises srcRange to 1 if frame.color_range is AVCOL_RANGE_JPEG, and writes everything back with sws_setColorspaceDetails.

The fault is in that read-modify-write. On a fresh context, srcRange is the default that swscale derives from the pixel format. On a reused context, it is whatever the previous frame wrote. The code can raise srcRange to 1 but has no way to return it to the default, so one full-range frame affects the frames after it until the size or format changes. The matrix does not have this problem, because sws_getCoefficients(frame.colorspace) is passed anew for each frame.

Take two 1280x720 AV_PIX_FMT_YUV420P frames given to one converter, the first tagged AVCOL_RANGE_JPEG and the second AVCOL_RANGE_MPEG. For the second frame, the present lines read back srcRange 1, the comparison with AVCOL_RANGE_JPEG is false, and 1 is written again. A pixel with luma 16 and neutral chroma then comes out near 16 in each channel instead of 0, and luma 235 comes out near 235 instead of 255. With the new lines, the second frame differs from the remembered fullRange, so the format's starting value, 0, is passed, and the same two pixels become black and white. In the opposite order, both versions give the right result, because raising the range already works.

The simplest repair would be to set srcRange to 0 whenever the frame is not tagged AVCOL_RANGE_JPEG. I reject that because the yuvj pixel formats imply full range by themselves, and swscale starts such a context with srcRange 1. A yuvj frame whose color_range is unspecified converts correctly today on a fresh context and would become too contrasty. The default therefore has to be read from the context before anything overwrites it, and kept as formatRange.

Reading it at the right moment means knowing when a context is new, and sws_getCachedContext does not report that. Comparing the pointer before and after the call is unreliable, because a freed context and its replacement can share an address. I prefer to decide here: Impl remembers the width, height and format its scaler was built for, and calls sws_getContext only when one of them differs or there is no scaler. The destination format, flags and filter arguments are the same constants as before, so nothing else needs comparing.

Once Impl remembers what the scaler was given, the second part of the need follows easily. SetColour returns early when the range flag and the matrix both match the last ones applied. Today sws_setColorspaceDetails runs for each frame, and it probably rebuilds the YUV to RGB tables each time, although consecutive frames of a video nearly always agree. Skipping the call cannot change the output, since it would only pass the same values again.

A few edge cases need care. If sws_getContext fails, scaler is null, so the next call tries again regardless of the remembered size, and Convert still returns false. A new scaler clears colourSet, so its first frame always has its colours applied and its own formatRange captured. If sws_getColorspaceDetails reports an error, colourSet stays false and the conversion goes ahead without colour settings, as it does now. The result of sws_setColorspaceDetails is still ignored; repeating a refused call with the same arguments would not help, so recording the colours after it is harmless.

Convert keeps its signature and its return values. The grabber calls it as converter.Convert(*taken->frame, image) and needs no change. Inside Convert, scaler becomes a plain pointer owned by Impl, so both sws_scale calls pass it directly. I keep the colour handling in its own function, because the rule about when the default may be read is easier to check there than in the middle of the row handling.

A test should convert a full-range frame and then a limited-range frame of the same size and format with one converter, and require the second bitmap to equal the one a fresh converter gives. The same comparison for a yuvj frame with an unspecified range, placed after one tagged full range, would protect the default. A pair of frames that differ only in colorspace should also be compared with fresh converters, since the early return now depends on noticing a changed matrix.

@@ -28,7 +28,18 @@
 }  // namespace
 
 struct FrameConverter::Impl {
+  // The scaler for the frame's size, pixel format and colours, kept for the
+  // frames after it; null when swscale has none.
+  SwsContext* ScalerFor(const AVFrame& frame);
+  void SetColour(const AVFrame& frame);
+
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
+  int width = 0, height = 0, format = AV_PIX_FMT_NONE;  // what `scaler` was built for
+  int formatRange = 0;  // the source range `scaler` began with, by its pixel format
+  // The colours `scaler` was last given, once colourSet.
+  bool colourSet = false;
+  bool fullRange = false;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
   std::unique_ptr<uint8_t, AvFreer> rows;  // for widths the bitmap rows are too tight for
   size_t rowsSize = 0;
 };
@@ -36,23 +47,46 @@
 FrameConverter::FrameConverter() : m_impl(std::make_unique<Impl>()) {}
 FrameConverter::~FrameConverter() = default;
 
+SwsContext* FrameConverter::Impl::ScalerFor(const AVFrame& frame) {
+  if (!scaler || frame.width != width || frame.height != height || frame.format != format) {
+    scaler.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+                                frame.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) return nullptr;
+    width = frame.width;
+    height = frame.height;
+    format = frame.format;
+    colourSet = false;
+  }
+  SetColour(frame);
+  return scaler.get();
+}
+
+void FrameConverter::Impl::SetColour(const AVFrame& frame) {
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+  if (colourSet && full == fullRange && frame.colorspace == matrix) return;
+  int* invTable;
+  int* table;
+  int srcRange, dstRange, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(scaler.get(), &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  // Only a new scaler tells the format's own range; later it is the last
+  // frame's.
+  if (!colourSet) formatRange = srcRange;
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace), full ? 1 : formatRange, table,
+                           dstRange, brightness, contrast, saturation);
+  fullRange = full;
+  matrix = frame.colorspace;
+  colourSet = true;
+}
+
 bool FrameConverter::Convert(const AVFrame& frame, BitmapImage& image) {
   const int w = frame.width;
   const int h = frame.height;
   if (!image.Reset(w, h)) return false;
-  auto& scaler = m_impl->scaler;
-  scaler.reset(sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(frame.format), w, h,
-                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  SwsContext* const scaler = m_impl->ScalerFor(frame);
   if (!scaler) return false;
-  int* invTable;
-  int* table;
-  int srcRange, dstRange, brightness, contrast, saturation;
-  if (sws_getColorspaceDetails(scaler.get(), &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
-                               &saturation) >= 0) {
-    if (frame.color_range == AVCOL_RANGE_JPEG) srcRange = 1;
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace), srcRange, table, dstRange,
-                             brightness, contrast, saturation);
-  }
   // Straight into the bitmap's rows (bottom up, so the stride is negative)
   // when they have room for whole blocks, as at the common widths; else
   // through rows that have.
@@ -60,7 +94,7 @@
   if (blockRow <= image.stride()) {
     uint8_t* dst[4] = {image.Row(0), nullptr, nullptr, nullptr};
     int dstStride[4] = {-static_cast<int>(image.stride()), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, h, dst, dstStride) != h) return false;
+    if (sws_scale(scaler, frame.data, frame.linesize, 0, h, dst, dstStride) != h) return false;
   } else {
     const size_t stride = (blockRow + 63) & ~size_t{63};
     const size_t size = stride * static_cast<size_t>(h);
@@ -72,7 +106,7 @@
     uint8_t* rows = m_impl->rows.get();
     uint8_t* dst[4] = {rows, nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, h, dst, dstStride) != h) return false;
+    if (sws_scale(scaler, frame.data, frame.linesize, 0, h, dst, dstStride) != h) return false;
     for (int y = 0; y < h; ++y) std::memcpy(image.Row(y), rows + y * stride, static_cast<size_t>(w) * 3);
   }
   image.ClearPadding();
